The temporary-folder tests ignore failures in their own setup. When an environment variable cannot be set or removed, or a file cannot be written, the test carries on. It may then blame the temporary folder for something else, or pass without having tested removal of the contents. When locking the inner folder fails, or a folder is left behind, the output gives neither the reason nor the path. Make these setup failures fail the test with a message naming the variable or path, plus the system's reason for variables and locking. Cover refused variables and an unwritable file with checks.

The setup code here makes several system calls whose outcome nobody looks at. The `ScopedEnv` constructor calls `::setenv` or `::unsetenv` and drops the result, and its destructor does the same when it puts the old value back. The two files inside `deep` are written through temporary `std::ofstream` objects, which only record a failure in their own state and are then destroyed. The `::chmod` call is checked, but a failure prints little more than -1 against 0.

This matters because each step is a premise of the checks that follow it. In the test that points `TOLVEK_TEST_ROOT` at `tmp / "absent"`, a failed `::setenv` would leave the old root in force. `TempDir("x")` would then probably succeed, and `EXPECT_THROW` would complain that nothing was thrown. The reader would go looking for a bug in `TempDir` when the fault is in the setup. The unwritten files are worse, since the folder would still be removed and the test would pass without any file having been in it.

For `ScopedEnv` I want one private member, `assign`, that sets or removes the variable and returns 0 or the `errno` value of the failing call. The constructor and the destructor make the same choice between `::setenv` and `::unsetenv`, so one function serves both. Returning the error number, instead of having each caller read `errno` later, means that building a message string in between cannot overwrite it.

The two callers have to report differently. The constructor can throw `std::system_error`, which GoogleTest by default turns into a failure of the running test, and the test stops before it checks anything on a false premise. The destructor must not throw, because it is implicitly `noexcept` and an exception would end the whole program. It uses `ADD_FAILURE()` instead, which marks the test as failed and lets the remaining cleanup go on. I prefer this to `EXPECT_EQ` in the constructor, which would record the failure but let the test continue.

Take `ScopedEnv("TOLVEK=TEST", "x")`. A name containing an equals sign is one that `::setenv` refuses with `EINVAL`. Under the present lines the object is constructed as if all were well, and its destructor makes a second refused call, also unnoticed. Under the new lines `assign` returns `EINVAL` and the constructor throws an error whose text includes "cannot set TOLVEK=TEST" and the system's description. With `std::nullopt` the text says "cannot remove" instead. No destructor runs after a throwing constructor, which is right here because the refused call has changed nothing that needs restoring.

For the files, a small `write_file` function opens the stream, writes the text, closes it and then tests its state. The explicit `close()` is needed because a short text such as "x" usually stays in the buffer until then, so a full disk would only show up at that point. For a path whose parent folder does not exist, the present form discards "x" silently, while the new one throws `std::runtime_error` with "cannot write" and the path. I leave the system's reason out of this message, because the standard does not promise that file streams set `errno`.

The `::chmod` check stays an `ASSERT_EQ` against 0. I store the result and `errno` in two locals first, because the assertion machinery may do other work before it evaluates the streamed message. On failure the output then names the folder and the reason. The two final `EXPECT_FALSE` checks keep their conditions and gain the path that is still there, which is what someone needs in order to inspect or delete the leftover folder.

The new behaviour needs a test of its own, since on a healthy machine these failures hardly ever occur. It pins down that a refused name throws `std::system_error` both for setting and for removing, and that writing below an absent folder throws `std::runtime_error`. These cases do not depend on permissions, so they hold even when the tests run as root. I do not provoke a failed restore, because that would require the constructor to succeed and the same name to be refused afterwards.

The includes need `<errno.h>` for `errno` and `<system_error>` for the exception and `std::generic_category()`. The comment above `ScopedEnv` should also state how each half reports a failure, because the difference between throwing and recording is easy to miss. When every setup step succeeds, the variables, the files and the folder mode are the same as before.

@@ -2,6 +2,7 @@
 // afterwards even when a test left a folder inside without permissions.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -10,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -18,23 +20,43 @@
 
 namespace stdfs = std::filesystem;
 
-// Sets an environment variable (or removes it, for nullopt) and puts the old value back.
+// Sets an environment variable (or removes it, for nullopt) and puts the old value back. The
+// constructor throws std::system_error when it cannot; the destructor, which must not throw, marks
+// the test as failed instead.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value) ::setenv(name, value->c_str(), 1);
-    else ::unsetenv(name);
+    if (const int error = assign(value)) {
+      throw std::system_error(error, std::generic_category(),
+                              std::string(value ? "cannot set " : "cannot remove ") + name);
+    }
   }
   ~ScopedEnv() {
-    if (old_) ::setenv(name_, old_->c_str(), 1);
-    else ::unsetenv(name_);
+    if (const int error = assign(old_)) {
+      ADD_FAILURE() << "cannot restore " << name_ << ": "
+                    << std::generic_category().message(error);
+    }
   }
 
  private:
+  // Returns 0, or the errno value of the call that failed.
+  int assign(const std::optional<std::string>& value) const {
+    const int result = value ? ::setenv(name_, value->c_str(), 1) : ::unsetenv(name_);
+    return result == 0 ? 0 : errno;
+  }
+
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Writes a file a test needs, and throws std::runtime_error when it cannot be written in full.
+void write_file(const stdfs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
 
 TEST(TestTempDir, EachIsAFreshPrivateFolderUnderTheTestRootRemovedWithItsContents) {
   const char* root = std::getenv("TOLVEK_TEST_ROOT");
@@ -55,12 +77,15 @@
 
     // Contents, and a folder a test has locked so that nothing can be listed or removed inside.
     stdfs::create_directories(first / "deep" / "er");
-    std::ofstream(first / "deep" / "er" / "file") << "x";
-    std::ofstream(first / "deep" / "locked-file") << "y";
-    ASSERT_EQ(::chmod((first / "deep").c_str(), 0), 0);
+    write_file(first / "deep" / "er" / "file", "x");
+    write_file(first / "deep" / "locked-file", "y");
+    const int locked = ::chmod((first / "deep").c_str(), 0);
+    const int lock_error = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << (first / "deep").string() << ": "
+                         << std::generic_category().message(lock_error);
   }
-  EXPECT_FALSE(stdfs::exists(first_path));
-  EXPECT_FALSE(stdfs::exists(second_path));
+  EXPECT_FALSE(stdfs::exists(first_path)) << first_path.string() << " is still there";
+  EXPECT_FALSE(stdfs::exists(second_path)) << second_path.string() << " is still there";
 }
 
 TEST(TestTempDir, OutsideTheTestTreeItUsesTheTemporaryDirectory) {
@@ -79,5 +104,14 @@
   EXPECT_THROW(TempDir("x"), std::runtime_error);
 }
 
+TEST(TestTempDir, ASetupStepThatCannotBeDoneFailsLoudly) {
+  // The system refuses to set or remove a variable with '=' in its name.
+  EXPECT_THROW(ScopedEnv("TOLVEK=TEST", "x"), std::system_error);
+  EXPECT_THROW(ScopedEnv("TOLVEK=TEST", std::nullopt), std::system_error);
+
+  const TempDir tmp("unwritable");
+  EXPECT_THROW(write_file(tmp / "absent" / "file", "x"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace tolvek::test
